String arguments in recorded call texts are ambiguous. A quote inside a string is written bare, so it looks like the end of the argument. A line feed splits one recorded call over two lines. A string with an embedded NUL is cut there, so it reads the same as a shorter one. Tests compare calls as text, so two different calls can pass as equal. Both string types should be written so that different strings give different texts, each on one line, including UTF-16 strings with unpaired surrogates. Strings of ordinary characters must read exactly as they do today.

These texts exist so that a test can compare two calls by comparing two strings. That only works if different arguments give different texts. For the two string overloads of `value_text` this does not hold, and the comment above the wide overload admits part of it by saying that quotes inside the text are not escaped.

Both overloads put a quote on each side of the characters and do nothing to the characters themselves. A quote in the middle therefore looks like the closing one. Take a vector with the single `char` string `a", "b`. The vector template joins its elements with a comma and a space, so the present result is `["a", "b"]`. A vector with the two strings `a` and `b` gives exactly the same text, so a test that expects one accepts the other.

The second problem is length. Both overloads pass `v.c_str()` on without a size, so everything after the first NUL is lost. `tavrin::basic_string_t` stores its length and allows embedded NULs, and its own equality compares whole lengths. A string of `A`, NUL and `B` is therefore different from `A` for the program, yet both are written as `"A"` here.

The third problem is layout. The recorder keeps one line per operation and joins the lines with line feeds. A footer text with a line feed in it goes into the call unchanged, so one operation takes two lines in the joined trace. The second of them could even look like a separate record.

The fix is to escape inside the quotes. The quote and the backslash get a backslash in front. The backslash has to be included, because otherwise a literal backslash followed by `n` would read like an escaped line feed. Line feed, carriage return and tab get their usual short forms. The other control characters below 0x20, and 0x7F, become `\u` with four hexadecimal digits.

With these rules the single-element vector gives `["a\", \"b"]`, while the two-element vector still gives `["a", "b"]`. The string of `A`, NUL and `B` gives `"A\u0000B"`, and `A` alone stays `"A"`. Each unit has just one written form, and a fixed count of four digits means that a following character such as `1` cannot be taken for part of the number.

I considered putting the length in front of each string instead, which would also remove the ambiguity. It would change every text with a string in it, including plain ones like `"STAND"`, and it would still leave line feeds in the trace. Escaping only touches strings that are troublesome today. It also matches the screen traces, which already promise that quotes, backslashes and control characters are escaped in their texts.

For the narrow overload a loop over the string is enough, because `begin` and `end` cover the full size. Each `char` goes through `unsigned char` first. On a platform where `char` is signed, a byte such as 0xE9 would otherwise become a large `char16_t` value, which is the wrong number to test. Bytes from 0x80 upwards are copied as they are, as today.

These strings are in the ANSI code page, and in some double-byte code pages the second byte of a character can have the value of a backslash. That byte is then doubled. The result may not display well, but it is still unambiguous, because the rule applies to every byte alike. Animation names are probably plain ASCII anyway, so I do not want code page handling here.

The wide overload needs more care, since the ordinary characters still have to pass through `WideToUtf8`. I collect them in a `std::u16string` and convert that when a unit needs an escape, and once more at the end. The collected text never contains a NUL, so the converter can be called as it is now, with a terminated pointer and no length. A string without special units is converted in one piece, so its text is the same as before.

Surrogates are the remaining case. A high surrogate followed by a low one is one character, and both units must go into the same conversion, so the loop takes them together. A surrogate without its partner has no valid UTF-8 form. The converter answers a failed conversion with an empty text, so such a string probably loses its content today, or at least the value of the bad unit. Writing the unit as an escape, for example `\uD800`, keeps it visible and protects the characters around it.

`WideToUtf8` returns a pointer into a work buffer that is recycled later. The present code copies the result at once, and the helper for the collected units does the same by returning a `std::string`. A string with several escapes makes several conversions, each with its own buffer. That is acceptable for the short texts of a recording, and the helper skips the converter when there is nothing to convert.

Callers that print points, cells or result entries are not affected, because those overloads contain no strings. `op_names` is not affected either: it cuts at the first opening bracket, which belongs to the operation and comes before any argument. A test that expects a raw quote, backslash or control character in a recorded call would need its expected text changed. I do not know of one, but a search for such expectations is still worthwhile.

Tests should pin the collisions and not only the spelling. The one-element and two-element vectors above must differ, and so must `A` with and without the trailing NUL and `B`. A line feed and a literal backslash followed by `n` must also differ, as `"\n"` and `"\\n"`. For the wide type I would add a valid surrogate pair, which must come out as its normal UTF-8 bytes, a lone high surrogate at the very end, where the lookahead must not run past the size, and a plain and an empty string, which must stay as they are.

@@ -2,9 +2,14 @@
  * Turns the arguments of recorded calls into short text, so that tests can compare calls as
  * strings. There is one `value_text` overload per type, and the compound ones build on the simpler
  * ones, so a change to how a number or point is written shows up in all the texts that contain
- * one. `op_names` goes the other way and cuts recorded calls down to their names.
+ * one. Strings are written in quotes and escaped, so that a call stays on one line and different
+ * strings give different texts. `op_names` goes the other way and cuts recorded calls down to
+ * their names.
  */
 #include "tools/battle_kit/recording/call_text.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/text_convert.h"
 #include "device/gfx/d3d_records.h"
@@ -23,6 +28,53 @@
 
 namespace {
 
+// Whether a unit cannot stand for itself between the quotes. The quote and the backslash have a
+// meaning there, and a control character could split the line or stay unseen. A `char` is passed
+// as its unsigned value.
+bool needs_escape(char16_t unit) {
+    return unit == u'"' || unit == u'\\' || unit < 0x20 || unit == 0x7F;
+}
+
+bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The one written form of a unit that cannot stand for itself. The number always has four digits,
+// so a digit that follows it in the text is not taken for a part of it.
+std::string escape_text(char16_t unit) {
+    switch (unit) {
+        case u'"':
+            return "\\\"";
+        case u'\\':
+            return "\\\\";
+        case u'\n':
+            return "\\n";
+        case u'\r':
+            return "\\r";
+        case u'\t':
+            return "\\t";
+        default:
+            break;
+    }
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string s = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        s += digits[(unit >> shift) & 0xF];
+    return s;
+}
+
+// The converted text is copied into a string at once, so nothing here depends on how long the
+// converter's buffer lives. The units must hold no NUL, since the converter stops there.
+std::string utf8_text(const std::u16string& units) {
+    if (units.empty())
+        return {};
+    return std::string(reinterpret_cast<const char*>(WideToUtf8(units.c_str())));
+}
+
 // The sentinel is spelled out, so a cell with only x unset reads like "(unset, 4)" and not as an
 // odd large number.
 std::string coordinate(std::int32_t v) {
@@ -43,15 +95,41 @@
     return number_text(v);
 }
 
-// The converted text is copied into a string at once, so nothing here depends on how long the
-// converter's buffer lives. Quotes inside the text are not escaped.
+// Ordinary characters are collected and converted together, and the units between them that need
+// it are escaped. The whole length is walked, so an embedded NUL does not end the text.
 std::string value_text(const tavrin::basic_string_t<char16_t>& v) {
-    const char8_t* utf8 = WideToUtf8(v.c_str());
-    return "\"" + std::string(reinterpret_cast<const char*>(utf8)) + "\"";
-}
-
+    std::string s = "\"";
+    std::u16string plain;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const char16_t unit = v[i];
+        // Both halves of a pair have to reach the converter in one call.
+        if (is_high_surrogate(unit) && i + 1 < v.size() && is_low_surrogate(v[i + 1])) {
+            plain += unit;
+            plain += v[++i];
+            continue;
+        }
+        // A surrogate that gets here has no partner, and UTF-8 has no form for it.
+        if (needs_escape(unit) || is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            s += utf8_text(plain) + escape_text(unit);
+            plain.clear();
+            continue;
+        }
+        plain += unit;
+    }
+    return s + utf8_text(plain) + "\"";
+}
+
+// Bytes from 0x80 upwards are kept as they are, in the code page of the string.
 std::string value_text(const tavrin::basic_string_t<char>& v) {
-    return "\"" + std::string(v.c_str()) + "\"";
+    std::string s = "\"";
+    for (const char c : v) {
+        const char16_t unit = static_cast<unsigned char>(c);
+        if (needs_escape(unit))
+            s += escape_text(unit);
+        else
+            s += c;
+    }
+    return s + "\"";
 }
 
 std::string value_text(const grid_cell_t& v) {
